The simulated window list accepts windows that cannot exist. A window whose bounds contain NaN or infinity, or whose owner pid is negative, goes on the desktop without complaint, and the mistake only surfaces later, when an event reaches the wrong application or none. Placing such a window through `setWindows`, `addWindow` or `showProgramWindow` should fail at once with `std::invalid_argument`. The message should name the call, the window, its owner pid and layer, and every fault found; for `setWindows` it should also give the window's position from the front. A refused call must leave the list as it was.

The three calls that put windows on the simulated desktop take whatever they are given. `setWindows` begins by collecting the program's entries, `addWindow` wraps its argument in an `Entry` straight away, and `showProgramWindow` builds a `SimWindow` from its arguments and inserts it. None of them looks at the bounds or the owner first, so a wrong value is stored as if it were a real window.

What happens next depends on how `Rect` compares numbers. With a NaN x, `minX()` and `maxX()` are both NaN, every comparison with them in `contains` is false, and the window holds no point. With a NaN width, `fmin` and `fmax` ignore the NaN and both return the origin, so the window again holds no point. An infinite width does the opposite: the window stretches over everything to its right. The simulated event stream asks `ownerOfWindowAt` who receives an event, so these mistakes show up as events going to the wrong pid or to 0, far from the call that caused them.

A negative owner pid is a similar mistake. No process has one, yet the window can cover a point and hand that pid on as the owner. I refuse it along with the bounds, because both are faults in the same argument and the person who wrote the test or scenario wants to hear about them at the same moment.

I keep the set of faults narrow. `Rect` follows Quartz, where an empty rectangle is legal and a negative size is normalised by `minX` and its siblings, so neither is a fault. Owner pid 0 is harder, since `ownerOfWindowAt` also answers 0 when no window contains the point. But 0 is the default of `SimWindow::ownerPid`, and a driver that leaves the owner unset may rely on that, so refusing it could break a valid desktop. It stays accepted, and the comment on the check says so.

For the failure itself I choose `std::invalid_argument`. Skipping the bad window would keep the silence that is the problem. Writing a line through `Log` is tempting, but the simulated desktop records every log line, so a warning would become one more entry in the record of the program's side effects and the run would still carry on with a wrong desktop. An `assert` would vanish in builds that define `NDEBUG`. An exception stops at the faulty call and carries the text with it.

The check belongs in free functions in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. `faultsOf` returns a text that is empty for a usable window and otherwise lists all the faults, so a rectangle with two bad numbers is put right in one go. `refusal` turns that text into the exception. The callers assemble the description of the window only once a fault is known, so a valid window does not pay for message strings it never uses.

Order matters for the state left behind. `setWindows` moves the program's entries out of `entries_` right at the start, and `showProgramWindow` erases an existing entry before it inserts the new one. A throw after either step would lose windows. I therefore check before anything is touched, and in `setWindows` I check the whole vector before the first move, so that a bad last window does not leave half a desktop behind. In `showProgramWindow` the `SimWindow` is now built at the top, so the object that is checked is also the one that gets inserted.

Take `setWindows` with two windows: pid 502 on layer 20 with bounds (0, 1000, 1920, 80), then pid 501 on layer 0 with bounds (NaN, 0, 800, 600). Today both are stored, and a click at (100, 100) finds no owner, so the answer is 0 unless one of the program's own windows is there. With the check, the call throws "SimWindowList::setWindows: window 2 of 2 from the front (owner pid 501, layer 0): x is nan", and the previous windows are still in place. With x set to 0 instead, `faultsOf` returns an empty string, both windows are stored as before, and the same click goes to 501.

The numbers in the message come from `std::to_string`, so an infinite height reads as "height is inf". A NaN with its sign bit set may print as "-nan" on some systems, so a test should construct its value with `quiet_NaN()` or look only for the name of the component. I still have to check how the scenario runner reacts to an exception from `setWindows`; it probably reports it and ends the run, which is the behaviour I want.

Tests should pin down that each of the three calls throws for a non-finite component, that `setWindows` and `addWindow` throw for a negative pid, that a rectangle with two bad components has both named, and that `setWindows` reports the right position. After each refusal `onScreenWindows()` should equal what it was before, including when `showProgramWindow` is asked to bring an already shown window to the front. One more case should confirm that empty bounds, a negative size and owner pid 0 are still accepted.

@@ -1,10 +1,48 @@
 #include "platform/sim/SimWindowList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sim/SimProcess.h"
 
 namespace wexo::platform::sim {
+
+namespace {
+
+// Everything that keeps a window off the desktop, as text; empty when the
+// window is usable. Empty bounds and negative sizes are legal in Quartz, and
+// owner pid 0 is a window without a known owner: none of them is a fault.
+std::string faultsOf(const SimWindow& w) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto checkFinite = [&](const char* name, double value) {
+        if (!std::isfinite(value)) add(std::string(name) + " is " + std::to_string(value));
+    };
+    if (w.ownerPid < 0) add("the owner pid is negative");
+    checkFinite("x", w.bounds.origin.x);
+    checkFinite("y", w.bounds.origin.y);
+    checkFinite("width", w.bounds.size.width);
+    checkFinite("height", w.bounds.size.height);
+    return faults;
+}
+
+// The exception for a window with faults; `which` names the call and the
+// window in it.
+std::invalid_argument refusal(const std::string& which, const SimWindow& w,
+                              const std::string& faults) {
+    return std::invalid_argument("SimWindowList::" + which + " (owner pid " +
+                                 std::to_string(w.ownerPid) + ", layer " +
+                                 std::to_string(w.layer) + "): " + faults);
+}
+
+}  // namespace
 
 bool SimWindowList::programRuns() const {
     return workspace_.runningApplicationWithProcessIdentifier(SimProcess::kPid).has_value();
@@ -32,6 +70,15 @@
 }
 
 void SimWindowList::setWindows(std::vector<SimWindow> frontToBack) {
+    // All of them are checked before the list changes, so that a refused call
+    // leaves the desktop as it was.
+    for (std::size_t i = 0; i < frontToBack.size(); ++i) {
+        const std::string faults = faultsOf(frontToBack[i]);
+        if (faults.empty()) continue;
+        throw refusal("setWindows: window " + std::to_string(i + 1) + " of " +
+                          std::to_string(frontToBack.size()) + " from the front",
+                      frontToBack[i], faults);
+    }
     std::vector<Entry> program;
     for (auto& e : entries_)
         if (e.programId) program.push_back(std::move(e));
@@ -50,6 +97,8 @@
 }
 
 void SimWindowList::addWindow(SimWindow window, bool inFront) {
+    if (const std::string faults = faultsOf(window); !faults.empty())
+        throw refusal("addWindow: window", window, faults);
     Entry e{std::move(window), std::nullopt};
     if (inFront)
         entries_.insert(entries_.begin(), std::move(e));
@@ -74,6 +123,10 @@
 }
 
 void SimWindowList::showProgramWindow(std::uint64_t id, int layer, Rect bounds, bool toFront) {
+    // Checked before the window's present entry is touched.
+    SimWindow window{SimProcess::kPid, layer, bounds, std::nullopt};
+    if (const std::string faults = faultsOf(window); !faults.empty())
+        throw refusal("showProgramWindow: program window " + std::to_string(id), window, faults);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.programId == id; });
     if (it != entries_.end() && !toFront) {
@@ -82,7 +135,7 @@
         return;
     }
     if (it != entries_.end()) entries_.erase(it);
-    insertInFrontOfLayer(Entry{SimWindow{SimProcess::kPid, layer, bounds, std::nullopt}, id});
+    insertInFrontOfLayer(Entry{std::move(window), id});
 }
 
 void SimWindowList::removeProgramWindow(std::uint64_t id) {
